The AnnotationLayer tests never show a snipe rectangle, and never make the stroke being drawn or the eraser rectangle disappear. Stale pixels there would go unnoticed. Cover a snipe rectangle appearing, jumping and vanishing, and the active stroke and eraser going away, without a further full rebuild.

The stroke test ends right after the eraser jumps to QRectF(300, 200, 20, 20). It checks that the returned region does not contain QPoint(150, 150), that target equals fullPaint(), and that fullRebuilds() is 1. At that moment the eraser rectangle is still set, so the step in which an overlay goes from present to absent is not exercised. LayerState also has a snipeRect, and AnnotationLayer promises to repaint only the areas it touches, yet no test sets it.

Disappearing is a separate case from moving, because there is an old area to repaint but no new one. If setState forgot the old area, target would keep the old eraser outline while fullPaint() would not have it. The present lines cannot reveal that, since they stop while the eraser is still shown. With the new lines, state.active and state.eraserRect are both reset, the next step() must return a non-empty region, and the existing comparison then runs on the cleared state. I keep a comparison before the reset as well, so the check after the jump is not lost.

For the snipe rectangle I prefer a test of its own over more steps in the stroke test, because a failure then points directly at snipeRect. It uses the eraser's coordinates: first QRectF(10, 10, 20, 20), then QRectF(300, 200, 20, 20). A single bounding rectangle around both would cover the centre, so requiring that QPoint(150, 150) is outside the region pins down that the two areas are repainted separately. Today a forgotten snipe area passes unnoticed, whereas the new test would fail on the image comparison.

The image comparison follows the appearance, the jump and the disappearance, so an error in one of these steps is not hidden by the next. For appearing and disappearing I only ask for a non-empty region, because the exact outline margin is a drawing detail that the test should not fix. The rebuild count must remain 1, the one the fixture's first step causes, since an overlay changes neither the mapping nor the stacking order. The header declares one rectangleChange function for optional rectangles, which probably serves both the eraser and the snipe rectangle, so I expect the current layer to satisfy these checks.

@@ -90,6 +90,11 @@
     // between.
     EXPECT_FALSE(step().contains(QPoint(150, 150)));
     EXPECT_EQ(target, fullPaint());
+    // Once the stroke and the eraser are gone, none of their pixels may stay behind.
+    state.active.reset();
+    state.eraserRect.reset();
+    EXPECT_FALSE(step().isEmpty()) << "stroke and eraser go away";
+    EXPECT_EQ(target, fullPaint());
     EXPECT_EQ(layer.fullRebuilds(), 1);
 }
 
@@ -133,6 +138,20 @@
     EXPECT_EQ(target, fullPaint());
 }
 
+TEST_F(AnnotationLayerTest, SnipeRectangleRepaintsOnlyWhereItWasAndIs) {
+    state.snipeRect = QRectF(10, 10, 20, 20);
+    EXPECT_FALSE(step().isEmpty()) << "appears";
+    EXPECT_EQ(target, fullPaint());
+    state.snipeRect = QRectF(300, 200, 20, 20);
+    // As with the eraser, a jump leaves the centre between the two places alone.
+    EXPECT_FALSE(step().contains(QPoint(150, 150))) << "jumps";
+    EXPECT_EQ(target, fullPaint());
+    state.snipeRect.reset();
+    EXPECT_FALSE(step().isEmpty()) << "goes away";
+    EXPECT_EQ(target, fullPaint());
+    EXPECT_EQ(layer.fullRebuilds(), 1);
+}
+
 TEST_F(AnnotationLayerTest, FadingAnnotationRepaintsItsOwnAreaAtItsNewAlpha) {
     state.finished[0].expiresAt = 101;
     step();
